Opening a reflection pauses the learner's control and stops the hub, and closing it undoes both. These two halves are spelled out separately in ShowReflection() and OnCloseReflection(), with opposite flags that have to be kept matched by hand. The pause is reference-counted, so a mismatch could leave the learner frozen. Please have the hold and its release defined together, with behaviour unchanged.

ShowReflection() calls Pause(true, false) on the learner's control and SetIsRunning(false) on the hub. OnCloseReflection() repeats the same two steps with Pause(false, false) and SetIsRunning(true). Nothing in the code ties the two pairs together. The running flag is the inverse of the pause flag, so a reader has to compare four literals across two functions to see that closing really undoes opening. PlayerControl counts its pauses, so a step changed in only one of the functions could leave the counter above zero and the learner frozen.

I want one file-local function, HoldScene(bool hold), that derives both calls from a single argument: Pause(hold, false) and SetIsRunning(!hold). LearnerControl() and Hub() exist only to serve these steps, so their lookups can move into it, and the absence checks then sit next to the calls they protect. A private member function would need a declaration in the class header, and the function uses no panel state anyway, so the anonymous namespace is the right place for it.

Closing needs the hub once more, to set HasRead on its AdvancedDialogFeedback. Calling Hub() a second time from OnCloseReflection() would look harmless, but BrisdalSim::Exists() stays true for the rest of the process once any hub has woken, while Instance() returns null with an error line when no hub is left. A second lookup would therefore log that error twice on one close. HoldScene returns the hub it found instead, and OnCloseReflection() uses that pointer for the feedback step. The order of effects also stays as it is: the pause call comes first, then the hub lookup and its running state, then the feedback, then isActive.

With a player and a hub present, opening gives Pause(true, false) and SetIsRunning(false) today, and HoldScene(true) gives exactly those calls. Closing gives Pause(false, false), SetIsRunning(true) and HasRead = true in both forms. If a hub has existed but is gone, closing today still unpauses the learner, makes one failed lookup and skips the hub steps. HoldScene(false) does the same and returns null, so the feedback step is skipped as well. If there is no player, or the player has no CameraControl(), only the pause is skipped and the hub is still handled.

A useful test opens and closes the panel with both objects present and checks that PauseCounter() returns to its earlier value, that IsRunning() goes to false and back to true, and that HasRead ends up true. A second case without a player should still see the hub stop and start again. ShowReflection() has no use for the returned hub and can ignore it, so I leave the function without a nodiscard attribute. The public functions keep their signatures, so callers of OnCloseReflection() need no change.

@@ -42,20 +42,24 @@
   return true;
 }();
 
-// The learner's control state machine, when the scene has a player.
-PlayerControl* LearnerControl() {
+// Holds the scene while a reflection is read, or lets it go on: pauses the learner's control and
+// stops the hub, or undoes both. A player or hub that is absent is skipped. Returns the hub, null
+// without one, so that the caller need not look it up again: Instance() logs an error each time
+// it finds none.
+BrisdalSim* HoldScene(bool hold) {
   Player* player = Player::Exists() ? Player::Instance() : nullptr;
-  return player ? player->CameraControl() : nullptr;
+  if (PlayerControl* control = player ? player->CameraControl() : nullptr)
+    control->Pause(hold, false);
+  BrisdalSim* hub = BrisdalSim::Exists() ? BrisdalSim::Instance() : nullptr;
+  if (hub) hub->SetIsRunning(!hold);
+  return hub;
 }
-
-BrisdalSim* Hub() { return BrisdalSim::Exists() ? BrisdalSim::Instance() : nullptr; }
 
 }  // namespace
 
 void ReflectionPanelUI::ShowReflection(const std::string& text) {
   text_ = text;
-  if (PlayerControl* control = LearnerControl()) control->Pause(true, false);
-  if (BrisdalSim* hub = Hub()) hub->SetIsRunning(false);
+  HoldScene(true);
   // Only one of the two spawners is addressed. The fallback has no existence test, and its
   // Instance() creates the spawner if needed.
   if (FloatingTextSpawner::Exists())
@@ -68,9 +72,7 @@
 }
 
 void ReflectionPanelUI::OnCloseReflection() {
-  if (PlayerControl* control = LearnerControl()) control->Pause(false, false);
-  if (BrisdalSim* hub = Hub()) {
-    hub->SetIsRunning(true);
+  if (BrisdalSim* hub = HoldScene(false)) {
     if (engine::Ref<AdvancedDialogFeedback> feedback = hub->AdvancedDialogFeedback())
       feedback->HasRead = true;
   }
